When a frame no longer matches its reference, FrameReferenceTest reports only how many colour values are off and where the worst one is. The frame itself is lost, so nobody can tell a shifted sprite from a wrong tint without rebuilding the scene by hand. A failed comparison should leave the frame it drew in the temporary directory. Where a usable reference exists, it should also leave a picture that marks the pixels beyond the tolerance. The failure message should name both files. Recording should also stop announcing success when the reference file cannot be opened. The tolerance stays as it is.

compareWithReference walks the frame and the reference value by value and keeps three numbers: the worst difference, the pixel where it occurs and the count of values beyond kTolerance. Those numbers go into the EXPECT_LE message, and the frame is then discarded. The check is sound, but its report is too thin for a picture. "4000 values differ, the worst by 90 at x 512, row 300" fits a moved button, a missing glyph and a changed blend mode equally well.

The missing piece is the evidence, and at the moment of failure the test already holds it. The frame is an Rgb vector in memory, the reference is another, and writePng can turn such a vector into a file. I only have to save the frame on failure, derive a second picture that shows where the two disagree, and tell the reader where both files are.

For the second picture I considered an amplified absolute difference, which is the usual choice. It shows magnitude, but on a mostly black image it is hard to see which object a blob belongs to. Instead I fade the reference towards white and paint each pixel with a value beyond the tolerance in pure red. The scene stays recognisable, and the red falls on whatever changed. The magnitude of the worst value is still in the message.

The fading is 255 - (255 - value) / 4 in integer arithmetic. Black becomes 192 and white stays 255, so every faded value lies between 192 and 255. Pure red has two channels at 0, so a marked pixel can never be mistaken for a faded one, even where the reference itself is red.

I move the loop into differenceBetween, which returns a small struct with the same three numbers plus the picture. The comparisons stay as they are: a value counts as off when its difference is greater than kTolerance, and the worst position changes only on a strictly greater difference, so the first of several equal ones is reported. EXPECT_LE still compares the worst difference with kTolerance, so the same frames pass and fail as before.

Take a reference pixel of (0, 0, 0) drawn as (0, 3, 0). Under the present lines the difference of 3 exceeds the tolerance of 2, so the test fails with one value off and a worst of 3, and nothing else remains. Under the new lines the numbers are the same, and that pixel is (255, 0, 0) in the difference picture. The frame with its value of 3 is saved beside it.

Now take a reference pixel of (100, 100, 100) drawn as (102, 98, 100). Both differences are exactly 2, which is not greater than the tolerance, so the comparison accepts the pixel today and still does. In the difference picture it is the faded grey: (255 - 100) / 4 is 38, which gives 217 in each channel. The picture therefore marks exactly what the check objects to and no harmless rounding.

A missing reference, or one of the wrong format, is a failure of its own: the ASSERT_EQ on the sizes stops the comparison before the loop. No difference can be computed there, but the frame is still worth having, because it shows what the program draws. That message therefore also saves the frame and names its path, while the difference picture is left out.

The saving happens inside the streamed messages. Google Test evaluates what is streamed into an assertion only when the assertion fails, so a passing comparison writes no picture. The red and faded picture is built in memory even on success. For 800 x 600 pixels that is 1,440,000 bytes, which I accept in exchange for having one loop decide both the count and the marks.

The pictures go to testing::TempDir() and not beside the references. TRUCEWARD_TEST_REFERENCE_DIR probably lies in the source tree, and a wrong frame there could be committed by mistake or taken for a reference. The file names start with "truceward-" and carry the comparison's name, so the battle and the title do not overwrite each other. Two runs from different checkouts on one machine could still collide, which I accept for a debugging aid.

Files with fixed names bring a risk of their own: a picture from an earlier failure could be read as the result of the current run. compareWithReference therefore removes both files before it does anything else. This also covers recording, since pictures made against the old reference mean nothing once a new one is written. std::remove on a file that does not exist merely returns an error, which can be ignored.

writePng needs a different way of reporting failure. Its ASSERT_NE returns only from writePng itself, so when the reference cannot be opened for recording, the caller carries on to GTEST_SKIP and prints "recorded" with the path of a file it never wrote. I make writePng return whether the file was opened and closed properly. The recording branch asserts on that result and stops before the skip message. In the failure report, the same result decides between "saved as" and "could not be saved as", so an unwritable temporary directory does not hide the real mismatch. Errors that libpng raises in the middle of writing keep going through the library's own handling, which I leave alone.

The new logic runs mainly when something is already broken, so it needs checks that do not wait for a broken frame. differenceBetween takes its length from the vectors and not from kWidth and kHeight, so a handful of pixels is enough and no window is needed. One test uses three pixels: the grey one within the tolerance, the black one off by 3, and a white one whose last value is 245 instead of 255. It pins a worst difference of 10 at pixel 2, two values off, and the exact picture of one faded pixel and two red ones.

The other test pins the boundary with black and white pixels that differ by at most 2. It expects a worst difference of 2, nothing off, and a picture of only 192s and 255s. If somebody later turns the strict comparison into an inclusive one, or lets the marks drift from the count, one of these two tests fails. The two whole-frame tests keep their scenes and their tolerance unchanged.

@@ -1,7 +1,9 @@
 // Whole frames drawn by the main loop, read back and compared with frames
 // recorded in tests/display/reference/: a battle played from a fixed seed and
 // the title screen with the pointer on the start button. However the drawing
-// is done, no pixel may differ by more than 2/255 in any colour.
+// is done, no pixel may differ by more than 2/255 in any colour. A comparison
+// that fails leaves the frame shown in the temporary directory, with a picture
+// of where it differs when there is a usable reference, and names the files.
 //
 // TRUCEWARD_RECORD_REFERENCE=1 writes the frames anew instead of comparing
 // (only ever from code whose picture is known to be right).
@@ -25,12 +27,20 @@
 constexpr int kWidth = 800;
 constexpr int kHeight = 600;
 constexpr int kTolerance = 2;
+// A picture of differences shows the reference with its distance from white
+// divided by this, so that the pixels marked in red stand out.
+constexpr int kFading = 4;
 constexpr std::uint32_t kSeed = 20261209u;
 // Late enough for bullets, flashes, alerts, ghosts and puffs at the bricks.
 constexpr int kBattleFrames = 400;
 
 std::string referencePath(const std::string& name) {
     return std::string(TRUCEWARD_TEST_REFERENCE_DIR) + "/" + name + ".png";
+}
+
+// Where a failed comparison leaves a picture; `kind` tells its pictures apart.
+std::string failurePath(const std::string& name, const std::string& kind) {
+    return testing::TempDir() + "truceward-" + name + "-" + kind + ".png";
 }
 
 // RGB rows, top row first, as a PNG stores them.
@@ -49,9 +59,12 @@
     return rgb;
 }
 
-void writePng(const std::string& path, const Rgb& rgb) {
+// Returns whether the file could be opened and closed properly.
+bool writePng(const std::string& path, const Rgb& rgb) {
     FILE* file = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(file, nullptr) << path;
+    if (file == nullptr) {
+        return false;
+    }
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
     png_init_io(png, file);
@@ -63,7 +76,12 @@
     }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
-    std::fclose(file);
+    return std::fclose(file) == 0;
+}
+
+// Saves a picture for whoever looks into a failure, and says where.
+std::string keepPicture(const std::string& path, const Rgb& rgb) {
+    return (writePng(path, rgb) ? "saved as " : "could not be saved as ") + path;
 }
 
 Rgb readPng(const std::string& path) {
@@ -83,31 +101,62 @@
     return rgb;
 }
 
-void compareWithReference(const std::string& name, const Rgb& frame) {
-    const std::string path = referencePath(name);
-    if (std::getenv("TRUCEWARD_RECORD_REFERENCE") != nullptr) {
-        writePng(path, frame);
-        GTEST_SKIP() << "recorded " << path;
-    }
-    const Rgb reference = readPng(path);
-    ASSERT_EQ(reference.size(), frame.size())
-        << "no usable " << kWidth << " x " << kHeight << " RGB reference at " << path;
+struct Difference {
+    // The largest difference of a colour value, and the first pixel with it.
     int worst = 0;
     size_t worstAt = 0;
+    // Colour values that differ by more than the tolerance.
     size_t off = 0;
+    // The reference, faded, with every pixel holding such a value in red.
+    Rgb picture;
+};
+
+// Both must be of the same size.
+Difference differenceBetween(const Rgb& frame, const Rgb& reference) {
+    Difference found;
+    found.picture.reserve(reference.size());
+    for (const unsigned char value : reference) {
+        found.picture.push_back(static_cast<unsigned char>(255 - (255 - value) / kFading));
+    }
     for (size_t i = 0; i < frame.size(); ++i) {
         const int difference = std::abs(frame[i] - reference[i]);
         if (difference > kTolerance) {
-            ++off;
-        }
-        if (difference > worst) {
-            worst = difference;
-            worstAt = i / 3;
-        }
-    }
-    EXPECT_LE(worst, kTolerance) << off << " colour values differ by more than " << kTolerance
-                                 << "; the worst by " << worst << " at x " << worstAt % kWidth
-                                 << ", row " << worstAt / kWidth << " from the top";
+            ++found.off;
+            unsigned char* pixel = &found.picture[i / 3 * 3];
+            pixel[0] = 255;
+            pixel[1] = 0;
+            pixel[2] = 0;
+        }
+        if (difference > found.worst) {
+            found.worst = difference;
+            found.worstAt = i / 3;
+        }
+    }
+    return found;
+}
+
+void compareWithReference(const std::string& name, const Rgb& frame) {
+    const std::string path = referencePath(name);
+    const std::string shownPath = failurePath(name, "shown");
+    const std::string differencePath = failurePath(name, "difference");
+    // What an earlier failure left would be taken for this run's.
+    std::remove(shownPath.c_str());
+    std::remove(differencePath.c_str());
+    if (std::getenv("TRUCEWARD_RECORD_REFERENCE") != nullptr) {
+        ASSERT_TRUE(writePng(path, frame)) << "could not write " << path;
+        GTEST_SKIP() << "recorded " << path;
+    }
+    const Rgb reference = readPng(path);
+    ASSERT_EQ(reference.size(), frame.size())
+        << "no usable " << kWidth << " x " << kHeight << " RGB reference at " << path
+        << "\nthe frame shown " << keepPicture(shownPath, frame);
+    const Difference found = differenceBetween(frame, reference);
+    EXPECT_LE(found.worst, kTolerance)
+        << found.off << " colour values differ by more than " << kTolerance << "; the worst by "
+        << found.worst << " at x " << found.worstAt % kWidth << ", row "
+        << found.worstAt / kWidth << " from the top"
+        << "\nthe frame shown " << keepPicture(shownPath, frame)
+        << "\nthe differences, in red, " << keepPicture(differencePath, found.picture);
 }
 
 class FrameReferenceTest : public testing::Test {
@@ -150,4 +199,23 @@
     compareWithReference("title-frame", frameShown(window));
 }
 
+TEST(FrameDifferenceTest, PixelsBeyondTheToleranceAreCountedAndMarkedInRed) {
+    const Rgb reference{100, 100, 100, 0, 0, 0, 255, 255, 255};
+    const Rgb frame{102, 98, 100, 0, 3, 0, 255, 255, 245};
+    const Difference found = differenceBetween(frame, reference);
+    EXPECT_EQ(found.worst, 10);
+    EXPECT_EQ(found.worstAt, 2u);
+    EXPECT_EQ(found.off, 2u);
+    EXPECT_EQ(found.picture, (Rgb{217, 217, 217, 255, 0, 0, 255, 0, 0}));
+}
+
+TEST(FrameDifferenceTest, PixelsWithinTheToleranceShowTheFadedReference) {
+    const Rgb reference{0, 0, 0, 255, 255, 255};
+    const Rgb frame{2, 0, 1, 253, 255, 255};
+    const Difference found = differenceBetween(frame, reference);
+    EXPECT_EQ(found.worst, 2);
+    EXPECT_EQ(found.off, 0u);
+    EXPECT_EQ(found.picture, (Rgb{192, 192, 192, 255, 255, 255}));
+}
+
 }  // namespace
